The tests of the streamed JSON writer leave some of its documented behaviour unchecked. The text is never compared for a writer that is told how large a text to expect. Broken UTF-8 is tried with one broken text per document, so nothing shows that the first one in text order is the one reported, or that one in a list or a nested record is found. A repeated key is tried at the root only. Please cover these cases, including one name used legitimately in both an outer and a nested record, so that a regression in the writer fails here.

The tests compare two ways of producing the same JSON: `Streamed` drives `engine::JsonTextWriter` over an object's fields, and `Dumped` lets the library write the document built from them. That comparison is strong for ordinary text. It is weaker for the things the writer reports instead of writing, and it says nothing about the writer's optional size argument.

The size argument is the simplest gap. `JsonTextWriter` accepts an expected size as its last constructor parameter, with a default of 0, and promises to take that much room at once. `Streamed` constructs the writer with a file name, a namer and an indent, so the comparisons made through it run with the default. If a non-zero size ever changed the text, for instance because the buffer were resized instead of reserved and so began with filler characters, those comparisons would still pass.

I let `Streamed` take the expected size as a trailing parameter with the default 0. Existing calls then keep their meaning. A separate helper would have to repeat the checks on `repeatedKey()` and `textError()`, and I want those checks to run for every size as well.

For the sizes I prefer values derived from the text over fixed constants. The loop over `INDENTS` first stores the library's text, then streams the same object with 0, 1, the exact length and twice the length. If the text has 1000 characters, the hints are 0, 1, 1000 and 2000. Today that object is compared once per indent, with hint 0; afterwards it is compared four times per indent against one stored string. The values stay meaningful when the object gains fields, whereas a constant could silently stop being more than enough.

The second gap concerns `textError()`. The writer promises the library's message for the first broken text in text order. The present test assigns one broken text to `kinds.text` in each round, so the document holds a single candidate. A writer that overwrote its message at each broken text would pass, because the last one and the first one are the same.

To tell them apart I need documents with several broken texts whose messages differ. I use `first`, which is "first " followed by the byte 0xff, and `later`, which is "a later one " followed by 0xfe. The bad byte is at index 6 in one and at index 12 in the other, and the byte values differ too. The library's message probably names both the index and the byte, but I do not want to rely on that silently, so the test first checks that the two messages are unequal.

Depth matters as well as order. A small `Page` record has a title, a list of lines and a nested `Footer`, so a text can stand in the root, in an array or in a nested record. The three pages put `first` in each of those places in turn. In the first two pages `later` follows it; in the third `first` stands alone, in the footer.

Take the second page: its title is fine, its lines are "line", `first` and `later`, and its footer is `later`. No present case resembles it. With the new test, a writer that keeps the latest message would return the one for `later` and fail, while a writer that keeps the first returns the one for `first`. I hold both the library's message and the writer's message to the message of a page whose only broken text is `first`. That confirms that the library itself stops at the same text, and it does not merely show that the two paths agree.

This needs the library's refusal and the writer's report in more than one test, so I move them from the body of the existing test into `DumpErrorOf` and `TextErrorOf`. The failure for a library that unexpectedly writes the text stays in the first helper. The requirement that the writer has an error stays in the second as `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. `value_or("")` then keeps a missing error from being dereferenced. An absent error still fails the test.

The third gap is the repeated key. The existing test visits `Twice` as the root object and expects `repeatedKey()` to be true. It therefore says nothing about what happens to the known names when a nested record opens and closes, and that is where the bookkeeping of a streaming writer is most likely to go wrong. The writer has to remember the names of each open record separately.

There are two opposite mistakes to catch. One is to treat a name used by an outer record and by a record inside it as a repetition, which would be a false alarm. The other is to forget the outer record's names once the inner one closes, which would miss a real repetition. A template `Around<Inner>` covers both: it visits "a", then the nested record, and then "a" again if `again` is set.

With `Around<Once>` and `again` false, the names are "a" in the root and "a" inside "inner". That is legitimate, so the object goes through `Streamed`, which rejects a reported repetition, and its text must equal the library's at each indent. With `again` true the sequence is "a", "inner", "a", and the repetition must be reported even though a whole record lies between the two. `Around<Twice>` leaves the outer names distinct and repeats one inside the nested record, so it also checks that the report survives the closing of that record.

A small `RepeatsAKey` helper drives the writer for these cases and for the existing one, since `Streamed` treats a repeated key as a failure. I do not compare the text of an object with a repetition, because the document keeps one member for both and the texts are expected to differ; the writer's contract is to report that case so that the caller can write the document instead. The case of a reference outside the file is left exactly as it is.

These checks follow from what the writer promises, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running them. The comment at the head of the tests says what `Streamed` and `Dumped` share, so it also has to mention the additional size. The standard headers for `std::size_t` and `std::vector` belong among the includes, because the tests now name both directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the text streamed straight from an object's fields to what the JSON library dumps for a
  * document built from the same fields. Streamed and Dumped take the same object, indent and namer,
- * so a difference between their strings comes from the way of writing alone. The writer is driven
+ * so a difference between their strings comes from the way of writing alone. Streamed also takes
+ * the size the writer is told to expect, which must not change the text. The writer is driven
  * in a fixed order: Begin, the object's VisitFields, then Finish. Broken UTF-8 and a repeated key
  * are recorded on the writer and read after the visit, while a reference that cannot be written
  * throws on both paths.
@@ -9,8 +10,10 @@
 #include "ContentTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/detail/JsonTextWriter.h"
 
@@ -41,9 +44,10 @@
 protected:
     // The text streamed from the object's fields, checked to have nothing the writer had to report.
     template <class T>
-    static std::string Streamed(T& object, int indent, engine::IReferenceNamer* namer = nullptr)
-    {
-        engine::JsonTextWriter writer("out.json", namer, indent);
+    static std::string Streamed(T& object, int indent, engine::IReferenceNamer* namer = nullptr,
+                                std::size_t expectedSize = 0)
+    {
+        engine::JsonTextWriter writer("out.json", namer, indent, expectedSize);
         writer.Begin();
         object.VisitFields(writer);
         EXPECT_FALSE(writer.repeatedKey());
@@ -58,6 +62,38 @@
     {
         return engine::WriteFields(object, namer, "out.json")
             .dump(indent, ' ', false, Json::error_handler_t::strict);
+    }
+    // The message with which the library refuses to write that document.
+    template <class T>
+    static std::string DumpErrorOf(T& object, int indent)
+    {
+        try {
+            Dumped(object, indent);
+        } catch (const nlohmann::json::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the library wrote it";
+        return {};
+    }
+    // The text error of a visit. The writer is driven by hand because Streamed expects none. The
+    // visit itself does not throw; the message waits on the writer.
+    template <class T>
+    static std::string TextErrorOf(T& object, int indent)
+    {
+        engine::JsonTextWriter writer("out.json", nullptr, indent);
+        writer.Begin();
+        object.VisitFields(writer);
+        EXPECT_TRUE(writer.textError());
+        return writer.textError().value_or("");
+    }
+    // Whether the writer reports a repeated key after a visit, which Streamed takes as a failure.
+    template <class T>
+    static bool RepeatsAKey(T& object)
+    {
+        engine::JsonTextWriter writer("out.json", nullptr, -1);
+        writer.Begin();
+        object.VisitFields(writer);
+        return writer.repeatedKey();
     }
 };
 
@@ -111,7 +147,14 @@
 
     for (int indent : INDENTS) {
         SCOPED_TRACE(indent);
-        EXPECT_EQ(Streamed(kinds, indent, &namer), Dumped(kinds, indent, &namer));
+        const std::string dumped = Dumped(kinds, indent, &namer);
+        // The expected size only reserves room: none, too little, just enough and too much of it
+        // must all give the same text.
+        for (std::size_t expectedSize :
+             {std::size_t{0}, std::size_t{1}, dumped.size(), 2 * dumped.size()}) {
+            SCOPED_TRACE(expectedSize);
+            EXPECT_EQ(Streamed(kinds, indent, &namer, expectedSize), dumped);
+        }
     }
 
     // The other spellings of enumerations and doubles: a name, flags as names, no value, the edges.
@@ -139,20 +182,47 @@
     for (const char* bad : {"bad \xff byte", "cut \xE2\x82", "\xC0\x80 overlong"}) {
         SCOPED_TRACE(bad);
         kinds.text = bad;
-        std::string expected;
-        try {
-            Dumped(kinds, 4);
-            ADD_FAILURE() << "the library wrote it";
-        } catch (const nlohmann::json::exception& error) {
-            expected = error.what();
-        }
-        // The writer is driven by hand because Streamed expects no text error. The visit itself
-        // does not throw; the message waits on the writer.
-        engine::JsonTextWriter writer("out.json", nullptr, 4);
-        writer.Begin();
-        kinds.VisitFields(writer);
-        ASSERT_TRUE(writer.textError());
-        EXPECT_EQ(*writer.textError(), expected);
+        EXPECT_EQ(TextErrorOf(kinds, 4), DumpErrorOf(kinds, 4));
+    }
+}
+
+struct Footer
+{
+    std::string text;
+    void VisitFields(engine::FieldVisitor& visitor) { engine::Field(visitor, "text", text); }
+};
+
+// Has texts in the root, in a list and in a nested record, written in that order.
+struct Page
+{
+    std::string title;
+    std::vector<std::string> lines;
+    Footer footer;
+    void VisitFields(engine::FieldVisitor& visitor)
+    {
+        engine::Field(visitor, "title", title);
+        engine::Field(visitor, "lines", lines);
+        engine::Field(visitor, "footer", footer);
+    }
+};
+
+TEST_F(JsonTextWriting, TheFirstBrokenTextIsTheOneReportedInListsAndNestedRecordsToo)
+{
+    // Different bad bytes at different places, so the message tells which text it is about.
+    const std::string first = "first \xff";
+    const std::string later = "a later one \xfe";
+    Page onlyFirst{first, {}, {}};
+    Page onlyLater{later, {}, {}};
+    const std::string expected = DumpErrorOf(onlyFirst, 4);
+    ASSERT_NE(expected, DumpErrorOf(onlyLater, 4));
+
+    Page pages[] = {{first, {later}, {later}},
+                    {"title", {"line", first, later}, {later}},
+                    {"title", {"line"}, {first}}};
+    for (Page& page : pages) {
+        SCOPED_TRACE(&page - pages);
+        EXPECT_EQ(DumpErrorOf(page, 4), expected);
+        EXPECT_EQ(TextErrorOf(page, 4), expected);
     }
 }
 
@@ -170,13 +240,46 @@
     }
 };
 
+struct Once
+{
+    int a = 3;
+    void VisitFields(engine::FieldVisitor& visitor) { engine::Field(visitor, "a", a); }
+};
+
+// Shares the name "a" with its nested record, which is no repetition. Only with `again` set does
+// it repeat its own "a", after the nested record has been closed.
+template <class Inner> struct Around
+{
+    int a = 1;
+    Inner inner;
+    bool again = false;
+    void VisitFields(engine::FieldVisitor& visitor)
+    {
+        engine::Field(visitor, "a", a);
+        engine::Field(visitor, "inner", inner);
+        if (again) engine::Field(visitor, "a", a);
+    }
+};
+
+TEST_F(JsonTextWriting, ARepeatedKeyIsJudgedWithinItsOwnRecord)
+{
+    Around<Once> outer;
+    for (int indent : INDENTS) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(Streamed(outer, indent), Dumped(outer, indent));
+    }
+    outer.again = true;
+    EXPECT_TRUE(RepeatsAKey(outer));
+
+    // Here the nested record alone repeats a name, and the report must outlast its end.
+    Around<Twice> nested;
+    EXPECT_TRUE(RepeatsAKey(nested));
+}
+
 TEST_F(JsonTextWriting, AFieldNamedTwiceIsReportedAndAReferenceOutsideTheFileThrowsAsTheDocumentDoes)
 {
     Twice twice;
-    engine::JsonTextWriter writer("out.json", nullptr, -1);
-    writer.Begin();
-    twice.VisitFields(writer);
-    EXPECT_TRUE(writer.repeatedKey());
+    EXPECT_TRUE(RepeatsAKey(twice));
 
     AllKinds& kinds = *engine::GameObject::Create("kinds")->AddComponent<AllKinds>();
     kinds.history = {contenttest::Stats{}};
